The text tests follow addresses and contents well, but they say little about when a block goes back to the heap. Move assignment over an existing text is checked only for the address it receives, not for the block it replaces. The append loop would also pass if every append moved the text to a new block. Please cover the end of a block's life: an adopted buffer that is outgrown, a replaced block, a long JoinedText and a TextArena that end. Also pin how rarely repeated appends move the text, since a late release or slow growth now goes unnoticed.

The tests are about who owns a text's memory and how long its address stays good. The places I look at cover the first half of that well: they compare a pointer before and after a move, and they compare contents after each append. The second half is thinner, because a block's life also has an end, and these places do not check when that end comes.

The clearest case is the move assignment. The text `assigned` starts as "old", receives the block of `moved`, and the test then confirms that `assigned.c_str()` equals `block`. The block that held "old" is never recorded, so nothing can be asked about it. An assignment that simply dropped that pointer would satisfy this check. The sanitizer build would probably report the leak when the program ends, but far from the line that caused it.

The append loop has a similar gap. It appends "/" and "Beta" 200 times and checks the view and the terminating zero each time. `OwnedText` documents that its block grows by half again when full, so that many appends cost only their total length. An implementation that allocated a block of exactly the needed size on every append would copy the text 200 times and still pass each of these checks.

I can observe growth without access to the private `room_` member. `append` promises that the text is unchanged on `std::bad_alloc`, so the new block has to be obtained while the old one is still alive. Two live blocks cannot share an address, hence every growth appears as a changed `c_str()`. Counting those changes inside the existing loop is enough, and it keeps the content checks where they are.

The bound needs some arithmetic. The text goes from 5 to 1005 characters, and each append adds 5. If the first block has 6 bytes and each new block is the larger of the needed size and one and a half times the old size, the sizes run 11, 16, 24, 36, 54 and so on up to 1369, which is 13 new blocks. An exactly sized block would give 200 instead. I set the limit at 20: it leaves room for a different rounding, yet it is far below the linear case.

I do not want to assert the exact number 13. That would tie the test to the rounding of the growth rule, which the header does not promise. For the same reason I compare addresses only and make no claim about the spare bytes a grown block holds.

An adopted buffer deserves its own test, because it is a block that `OwnedText` did not allocate. The host makes it for "2265.50", which is 7 characters, and the text takes it over. Appending " " and a note of 500 characters gives a text of 508 characters, so it must move to a new block and the host's buffer must go back to the heap right then. The test checks that the address changed, that the whole text is there, and that the host string still points to its own `emptyText`, so that releasing the string afterwards cannot touch the buffer again.

For the replaced block I prefer a separate test to more lines at the end of the append test. The source lives in an inner scope and ends before the target is examined. With the target at "old" and the source at "new", the target must afterwards have the source's address and read "new", the block of "old" must be released, and the block of "new" must still be live.

The inner scope matters for another reason. The header does not say whether move assignment releases the old block itself or exchanges the two and leaves the release to the source. Both are correct once the source has ended. If I asked for the release directly after the assignment, or asked what the source then reads as, I would pin a choice that nobody has documented.

`JoinedText` keeps its long result in a heap block, and that block should end with the object. A first part of 300 characters is beyond the 256 bytes it keeps on the stack, so the data must lie on the heap. I pass the first part as a temporary `std::string`, which dies with the declaration. The comparison that follows therefore also shows that the object holds a copy and not a view of its argument. After the scope, the block has to be released.

`TextArena` has the same question on a larger scale. The existing loops store 20000 texts and show that each stays whole, but they finish while the arena is still alive. A small test can store short texts, long texts of 70000 characters and pairs in turn, keep where each begins, and look at those addresses before and after the arena ends. Before, none may be released; after, every one must be. An arena that freed only its last block would fail on the earlier addresses, provided the texts span more than one block, which the long ones make likely.

All release checks need the AddressSanitizer build, since other builds cannot tell whether a block went back to the heap. I keep to the guard the tests already use: an `if (kHeapProbe)` around them. The address and content checks stay outside it, so the new tests other than the `TextArena` one still verify something in an ordinary build. A wrapper that quietly returned true without the probe would be shorter, but it would hide which checks actually ran.

There is one limit on reading the results. A released block stays poisoned only while it waits in the sanitizer's quarantine, so each test asks about its blocks immediately after they should have gone. The new tests allocate little between the release and the question, which makes reuse of the memory in between improbable.

Two smaller things follow. The test file uses `std::vector` and `std::string_view` by name, so I include `<vector>` and `<string_view>` directly and do not depend on another header to bring them in. The opening comment should also state that a block must go back when it is outgrown, replaced or left by its owner, because that becomes part of what these tests establish. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks who owns a text's memory and how long its address stays good, mostly by comparing
  * pointers as well as contents. OwnedText takes over a host string's buffer or copies it, grows by
  * appending and hands its block on when moved. JoinedText keeps a short result inside itself and a
- * long one on the heap, and TextArena stores many texts whose addresses must not change. Checks on
- * heap blocks run only where kHeapProbe is set, so other builds compare just addresses and
+ * long one on the heap, and TextArena stores many texts whose addresses must not change. A block
+ * that is outgrown, replaced or left by its owner must go back to the heap. Checks on heap blocks
+ * run only where kHeapProbe is set, so other builds compare just addresses and
  * contents.
  */
 #include "text/owned_text.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "support/heap_probe.h"
@@ -55,9 +58,30 @@
   EXPECT_EQ(s.text, kStatic);
 }
 
+TEST(OwnedTextTest, AnAdoptedBufferIsReleasedWhenAnAppendOutgrowsIt) {
+  HostString s;
+  hostsim::hostConstruct(s);
+  hostsim::hostAssign(s, "2265.50");
+  const char* buffer = s.text;
+  OwnedText text = OwnedText::adopt(s);
+  // The host made the buffer for its own short text, so the note needs a new block. That block is
+  // filled from the buffer, so both are live for a moment and their addresses must differ.
+  const std::string note(500, 'n');
+  text.append(" ", note);
+  EXPECT_NE(text.c_str(), buffer);
+  EXPECT_EQ(text.view(), "2265.50 " + note);
+  if (kHeapProbe) {
+    EXPECT_TRUE(isReleased(buffer));
+  }
+  EXPECT_EQ(s.text, s.emptyText);
+  hostsim::hostRelease(s);
+}
+
 TEST(OwnedTextTest, AppendsGrowInPlaceAndMovesHandTheBlockOver) {
   OwnedText text("Alpha");
   std::string expected = "Alpha";
+  const char* current = text.c_str();
+  int newBlocks = 0;
   for (int i = 0; i < 200; ++i) {
     text.append("/", "Beta");
     expected += "/Beta";
@@ -65,7 +89,15 @@
     // The terminating zero must be rewritten after each append, as c_str() hands the text out
     // without a length.
     ASSERT_EQ(text.c_str()[expected.size()], '\0');
-  }
+    // A new block is filled while the old one is still live, so each growth changes the address.
+    if (text.c_str() != current) {
+      current = text.c_str();
+      ++newBlocks;
+    }
+  }
+  // Growing by half again each time takes about 13 blocks from 5 to 1005 characters. Blocks sized
+  // for just the next text would take 200.
+  EXPECT_LE(newBlocks, 20);
   // The same address after a move construction and a move assignment shows that no text was
   // copied. The source of the move must read as empty.
   const char* block = text.c_str();
@@ -75,6 +107,26 @@
   OwnedText assigned("old");
   assigned = std::move(moved);
   EXPECT_EQ(assigned.c_str(), block);
+  EXPECT_EQ(assigned.view(), expected);
+}
+
+TEST(OwnedTextTest, MoveAssignmentGivesUpTheReplacedBlockAndKeepsTheNewOne) {
+  OwnedText target("old");
+  const char* replaced = target.c_str();
+  const char* block = nullptr;
+  {
+    // The source ends before the checks. Its end must not take the block it handed over with it,
+    // and by then the block of "old" must have no owner left.
+    OwnedText source("new");
+    block = source.c_str();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.c_str(), block);
+  EXPECT_EQ(target.view(), "new");
+  if (kHeapProbe) {
+    EXPECT_TRUE(isReleased(replaced));
+    EXPECT_FALSE(isReleased(block));
+  }
 }
 
 TEST(OwnedTextTest, EmptyTextsNeedNoBlock) {
@@ -107,6 +159,20 @@
     if (kHeapProbe && !inside) {
       EXPECT_TRUE(hasSize(joined.view().data(), length + 1));
     }
+  }
+}
+
+TEST(JoinedTextTest, ALongTextIsACopyWhoseBlockEndsWithIt) {
+  const char* block = nullptr;
+  {
+    // The first part is a temporary that dies with this statement, so the joined text must hold
+    // its own copy of the bytes.
+    const JoinedText joined(std::string(300, 'a'), "/note");
+    block = joined.view().data();
+    EXPECT_EQ(joined.view(), std::string(300, 'a') + "/note");
+  }
+  if (kHeapProbe) {
+    EXPECT_TRUE(isReleased(block));
   }
 }
 
@@ -156,5 +222,29 @@
   }
 }
 
+TEST(TextArenaTest, EveryBlockIsReleasedWithTheArena) {
+  std::vector<const char*> starts;
+  {
+    TextArena arena;
+    for (int i = 0; i < 3; ++i) {
+      starts.push_back(arena.store("short " + std::to_string(i)).data());
+      starts.push_back(arena.store(std::string(70000, 'x')).data());
+      starts.push_back(arena.storePair("text", "note"));
+    }
+    if (kHeapProbe) {
+      for (const char* start : starts) {
+        EXPECT_FALSE(isReleased(start));
+      }
+    }
+  }
+  // The addresses of the earlier texts count as much as the last one's: an arena that released
+  // only its last block would fail here.
+  if (kHeapProbe) {
+    for (const char* start : starts) {
+      EXPECT_TRUE(isReleased(start));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eqtest
